The shadow cache benchmark measures its cached path at one speed only: 5 cm a frame. How much the cache saves depends on how fast the shadow leaves the area it holds, so a single ratio says little about a shadow that stands still or runs. Please have both sides measured standing, at the present walk and at a faster run, each with its own ratio. Results should also show the average triangles per frame on both sides, and how often the cached side rebuilds its larger area. Benchmark names may gain the speed as a suffix.

The benchmark compares two ways of finding the triangles under a projected shadow. The reference makes a new `GRProjShadowCache` each iteration and fills it with `GenerateCache`, while the cached side keeps one cache and refreshes it with `ProcessCache`. Both take the position from `World::ShadowAt`, which multiplies the frame number modulo `kFrames` by the constant `kStep`. That constant is 0.05 metres, so the file answers its question for exactly one speed.

One speed is too narrow for this cache in particular. Its second level holds the triangles inside a generous sphere around the shadow and is rebuilt when the shadow leaves that sphere. The cost per frame is therefore a mix of cheap frames, which only select from the second level, and expensive frames, which rebuild it. The speed sets the proportion, and the present ratio shows a single point without saying which proportion it stands for.

The second gap is that neither side reports what it found. `muiL1TriCount` goes to `DoNotOptimize` and is then dropped. If a change made the cached side select far fewer triangles than the reference, its ratio would improve and nothing in the output would explain why.

I make the speed a benchmark argument, in whole centimetres per frame because the library's arguments are integers. The three values are 0, 5 and 20, for standing, walking and running. `ShadowAt` takes the step in metres as a parameter, and `kStep` goes away. Dividing by `100.0f` matters slightly here: `5.0f / 100.0f` rounds to the same float as `0.05f`, so the walking case visits exactly the positions it visits today. Multiplying by `0.01f` would not obviously give that.

Some concrete positions show the difference. In frame 63 the present code gives t = 3.15, so the centre is at x = 2.15, y = 2 and z = 1.575. With argument 5 the new code gives the same point. With argument 20, t is 12.6 and the centre is at x = 11.6 and z = 6.3. With argument 0, t is 0 in every frame, and the centre stays at (-1, 2, 0), which is where frame 0 already puts it.

The fastest speed has a limit, because the walk must stay on the ground. The ground is 48 metres wide and, as the strips are laid out around the origin, ends 24 metres from it. A step of 50 cm would put frame 63 at x = 30.5, beyond the edge, and the run would partly measure a shadow over nothing. I keep 20 cm and add a `static_assert` that a full lap at the running speed, plus the shadow's radius, stays inside half the ground. For the present constants that compares 13.3 with 24.

Each speed needs its own reference. `RecordReference` keeps, for one key, only the calls with the largest iteration count. If the three speeds shared the key `shadowtriangles`, one speed's reference could displace the others, or they could be pooled into one median. So the key carries the argument, as in `shadowtriangles/20`, and both sides build it through the same small function. The counter name `ratio` stays as it is. Both benchmarks are registered with the same three arguments, and the reference still comes first, since a ratio needs its reference measured beforehand.

For the work counters I considered `FailUnlessSameWork`, which exists to stop a comparison whose sides differ. It would need the two triangle counts to be equal, and I am not sure they are. `GenerateCache` projects the world pieces directly, while `ProcessCache` selects from a second level that is already built, so the two may probably treat triangles on the border of the volume differently. Equality has to be checked before it becomes a hard failure. Reporting both averages makes a difference visible without making that claim.

The counting must not disturb the timing. Adding up triangles inside the timed loop would be cheap, but comparing spheres on each frame would charge the cached side for work that the reference does not do. It would also average over whatever iteration count the library settled on, so partial laps would shift the figure. I therefore walk separate laps of `kFrames` frames after the time has been recorded. The counters then depend on the walk and not on the number of iterations. The price is 64 extra reference frames, or 128 extra cached frames, per call of the benchmark function.

The cached lap starts with a fresh cache, whose first frame always has to build the second level. Counting that build would blur the steady behaviour, so one lap runs uncounted and the second is counted. The counted lap includes the jump from the end of the walk back to its start, which the timed loop also makes every 64 frames. If the second level is rebuilt once in that lap, the counter reads 1/64, about 0.016.

To recognise a rebuild I compare `mL2Sphere.mCenter` before and after each refresh. A rebuild happens because the shadow has left the old sphere, so the new one probably lies around the current shadow and its centre moves. The alternative is to watch the vertex pointer, but an allocator may hand the same block back, and a rebuild would be missed. One kind of rebuild would escape the centre comparison: the one after 1,000 verifications with the shadow standing still. The two laps together make only 128 refreshes, so that case should not arise here.

The counted lap must do exactly what the timed loop does, or its figures would describe something else. I move the cached side's frame into one function, `RefreshCache`, and call it from both places. It keeps the order of today's loop: position first, then the verify stamp, then `ProcessCache`. Today the stamp is taken after `frame++`, so the first iteration uses 1. The function receives the frame number before the increment and sets `frame + 1`, which gives the same sequence.

The visible consequence is in the names. `BM_ShadowTrianglesCached` now appears as `BM_ShadowTrianglesCached/0`, `/5` and `/20`, and the reference likewise. A filter on the old name as a prefix still matches, but anything comparing full names has to use the `/5` entry as the continuation of today's figure. The introductory comment needs the speeds and the two counters explained, since it currently describes only the walk.

There is no unit test to add, because the program is itself a measurement, but a run can confirm a few things. Each of the three cached entries should carry a ratio, which shows that the keys match. The `triangles` counter should be close on both sides at the same speed. `rebuilds` should be 0 when standing and should not be lower for the run than for the walk. If the triangle counts turn out to be identical, a strict check would be a sensible next step.

@@ -3,8 +3,14 @@
 // ones under it from those, against the plain way of asking the visibility
 // manager for the world pieces and projecting them afresh every frame. A
 // 48 x 48 m ground of 24 strips (about 18,000 triangles), a 1.5 m shadow
-// walking across it. Compare the ratio.
+// moving across it. The argument is its pace in centimetres a frame: the
+// faster it goes, the sooner it leaves the second level, which is then
+// rebuilt. Compare the ratio of each pace. Beside it, as averages over the
+// frames of one lap: "triangles", those found under the shadow (both sides
+// should be close), and "rebuilds", the second levels built anew.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +30,12 @@
 constexpr unsigned kQuadsPerStrip = 384;
 constexpr float kGround = 48.0f;
 constexpr float kRadius = 1.5f, kDepth = 4.0f, kHeight = 2.0f;
-constexpr float kStep = 0.05f; // metres a frame
+// Paces in centimetres a frame.
+constexpr int kStandCm = 0, kWalkCm = 5, kRunCm = 20;
+// One lap; the shadow then jumps back to its start.
 constexpr unsigned kFrames = 64;
+static_assert(float(kRunCm) / 100.0f * float(kFrames) - 1.0f + kRadius < kGround * 0.5f,
+              "the running shadow leaves the ground");
 constexpr unsigned kWorkBytes = 0x100000;
 
 // One strip of quads along x at one z.
@@ -84,10 +94,11 @@
 
     static MMWorkBuffer& Work() { return MTThreadMgr::GetThreadData()->mWorkBuffer; }
 
-    // The shadow of frame f: a walk along a diagonal, looking down.
-    static BUSphere ShadowAt(unsigned f, GR3dObjShadowCasterInfos& infos)
+    // The shadow of frame f: a walk along a diagonal, step metres a frame
+    // along x, looking down.
+    static BUSphere ShadowAt(unsigned f, float step, GR3dObjShadowCasterInfos& infos)
     {
-        const float t = float(f % kFrames) * kStep;
+        const float t = float(f % kFrames) * step;
         const BUVector3 centre(t - 1.0f, kHeight, 0.5f * t);
         const BUVector3 eye = centre + BUVector3(0.0f, kRadius + GR3dObjShadowsMgrBC::kEyeMargin, 0.0f);
         GR3dObjCachedShadowsMgrBC::ComputeViewAndProjMatrices(BUSphere(centre, kRadius), eye, BUVector3(0, 0, 1),
@@ -102,39 +113,103 @@
     return world;
 }
 
+// The benchmark's pace in metres a frame.
+float StepOf(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+// Each pace is compared with the reference of the same pace.
+std::string KeyOf(const benchmark::State& state)
+{
+    return "shadowtriangles/" + std::to_string(state.range(0));
+}
+
+// Adds counter name = a lap's total as an average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, uint64_t lapTotal)
+{
+    host::SystemAllocationScope system;
+    state.counters[name] = double(lapTotal) / double(kFrames);
+}
+
+// One frame of the cached side.
+void RefreshCache(World& world, GRProjShadowCache& cache, GR3dObjShadowCasterInfos& infos, unsigned frame, float step)
+{
+    const BUSphere sphere = World::ShadowAt(frame, step, infos);
+    // Each call is a new graphics frame.
+    cache.musVerifyStamp = uint16_t(frame + 1);
+    world.shadows.ProcessCache(&cache, sphere, &infos, GR3dObjCachedShadowsMgrBC::kCacheGrowth);
+}
+
+// The work of one lap of the reference, outside the timing.
+void ReportReferenceLap(benchmark::State& state, World& world, float step)
+{
+    GR3dObjShadowCasterInfos infos;
+    uint64_t triangles = 0;
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+        GRProjShadowCache cache;
+        World::ShadowAt(frame, step, infos);
+        world.shadows.GenerateCache(&cache, &infos);
+        triangles += cache.muiL1TriCount;
+    }
+    ReportPerFrame(state, "triangles", triangles);
+}
+
+// The work of one lap of the cached side, outside the timing: the second lap
+// of a fresh cache, so that its very first build does not count.
+void ReportCachedLap(benchmark::State& state, World& world, float step)
+{
+    GR3dObjShadowCasterInfos infos;
+    GRProjShadowCache cache;
+    unsigned frame = 0;
+    for (; frame < kFrames; ++frame)
+        RefreshCache(world, cache, infos, frame, step);
+    uint64_t triangles = 0, rebuilds = 0;
+    for (; frame < 2 * kFrames; ++frame) {
+        const BUVector3 before = cache.mL2Sphere.mCenter;
+        RefreshCache(world, cache, infos, frame, step);
+        triangles += cache.muiL1TriCount;
+        if (cache.mL2Sphere.mCenter != before)
+            ++rebuilds;
+    }
+    ReportPerFrame(state, "triangles", triangles);
+    ReportPerFrame(state, "rebuilds", rebuilds);
+}
+
 void BM_ShadowTrianglesReference(benchmark::State& state)
 {
     World& world = GetWorld();
+    const float step = StepOf(state);
     GR3dObjShadowCasterInfos infos;
     unsigned frame = 0;
     BenchTimer timer;
     for (auto _ : state) {
         GRProjShadowCache cache;
-        World::ShadowAt(frame++, infos);
+        World::ShadowAt(frame++, step, infos);
         world.shadows.GenerateCache(&cache, &infos);
         benchmark::DoNotOptimize(cache.muiL1TriCount);
     }
-    RecordReference(state, "shadowtriangles", timer.NsPerIteration(state));
+    RecordReference(state, KeyOf(state), timer.NsPerIteration(state));
+    ReportReferenceLap(state, world, step);
 }
 
 void BM_ShadowTrianglesCached(benchmark::State& state)
 {
     World& world = GetWorld();
+    const float step = StepOf(state);
     GR3dObjShadowCasterInfos infos;
     GRProjShadowCache cache;
     unsigned frame = 0;
     BenchTimer timer;
     for (auto _ : state) {
-        const BUSphere sphere = World::ShadowAt(frame++, infos);
-        // Each iteration is a new graphics frame.
-        cache.musVerifyStamp = uint16_t(frame);
-        world.shadows.ProcessCache(&cache, sphere, &infos, GR3dObjCachedShadowsMgrBC::kCacheGrowth);
+        RefreshCache(world, cache, infos, frame++, step);
         benchmark::DoNotOptimize(cache.muiL1TriCount);
     }
-    ReportRatio(state, "ratio", "shadowtriangles", timer.NsPerIteration(state));
-}
-
-BENCHMARK(BM_ShadowTrianglesReference);
-BENCHMARK(BM_ShadowTrianglesCached);
+    ReportRatio(state, "ratio", KeyOf(state), timer.NsPerIteration(state));
+    ReportCachedLap(state, world, step);
+}
+
+BENCHMARK(BM_ShadowTrianglesReference)->Arg(kStandCm)->Arg(kWalkCm)->Arg(kRunCm);
+BENCHMARK(BM_ShadowTrianglesCached)->Arg(kStandCm)->Arg(kWalkCm)->Arg(kRunCm);
 
 } // namespace
